The piano-roll picture shows a song's tempo only once, as a single BPM figure in the caption. A song that slows down or speeds up partway looks the same as one with a steady tempo, although the decoder already supplies its tempo changes. Please mark the places where the tempo changes on the plot, with the new BPM readable there when there is room for it and otherwise available as a tooltip, and state the number of changes in the caption. Events that merely repeat the current tempo should not count. Pictures of steady-tempo songs must stay as they are.

The caption writes number(song.tempo) followed by " BPM, ", and that is the only place where the lines I am working in mention tempo. KseqSong also carries tempoChanges, a list of events with a tick and a bpm, and after the bar and beat lines the drawing goes straight on to the notes. A reader who compares the picture with playback therefore has no hint of why a passage runs slower than the caption suggests.

The plot is the right place for this, because a tempo change belongs to a position in time. Putting the values in the caption alone would be simpler, but a list of BPM figures and ticks says little without the bars beside it. A separate tempo lane with a curve would show ramps better, but it would alter the vertical layout for a detail that many songs probably lack. I prefer dashed vertical lines at the change, drawn with the same kLeft and scale arithmetic as the notes, plus a small label above the plot. The caption then only needs the count.

Not every event in the list deserves a mark. The list may well open with an event at tick 0 that repeats song.tempo, and marking that would clutter songs that never change speed. A helper, tempoMarks, walks the events while remembering the tempo in force and skips those that repeat it. It compares the text from number, not the raw doubles, so a difference that two decimals cannot show does not produce a mark with the same figure as before. The type's declaration does not promise that the list is ordered, so the helper sorts a copy by tick. The sort is stable, so when several events share a tick, the last one in the list wins. Events at or past the end of the plot are ignored, since no music follows them there.

Take a song at 120 BPM with 4 measures and 32 notes, and one event that sets 90 BPM at tick 384. Today the caption reads "120 BPM, 4 measure(s), 32 note(s)" and the plot shows nothing about the event. With the change the caption ends in ", 1 tempo change(s)". At 0.25 pixels per tick, which I take to be the normal scale, a dashed line stands at x 246 and its label, "90 BPM", starts at x 248. If the event sets 120 instead, tempoMarks returns an empty list and the output gains nothing.

Gradual slowdowns need more care, because labels would run into each other. I reserve 64 pixels per label, which should hold a figure such as "100.25 BPM" at font size 10. With changes at ticks 384, 480 and 576 on the same scale, the lines fall at x 246, 270 and 294. The first gets a label, and the other two do not, because the next label may start at x 310 at the earliest. Their values are still in the title element of each line, which browsers show as a tooltip. The same reserve keeps a label from being cut off at the right edge of the picture.

Very dense events could also inflate the file. Changes that fall in the same pixel column cannot be told apart, so only the last of them gets a line, since its tempo is the one that carries on. The caption still counts them all.

The marks go after the bar lines, so a change on a bar stays visible, and before the notes, so no note is hidden. Green keeps them apart from notes, whose colours run from blue to red. The labels sit at kTop - 20, which is 36. That should fall between the caption at y 22 and the measure numbers, whose exact baseline I still have to check. The comments on the painting order and on kTop need to mention the new elements.

A test should pin down that a song whose events only repeat its tempo renders exactly like one without events. It should also cover the single change above, two events on one tick, an event at the end of the song, and the three close changes with only one label. The MIDI export and the fuzz target call renderPianoRollSvg(song) with just the song, and the signature stays the same for them.

@@ -2,7 +2,8 @@
  * Draws a song as SVG text in two stages. The first settles the geometry: the horizontal scale
  * from the song's length, then one lane per exported track, stacked downwards, with a height that
  * follows its key range. The second writes the elements in painting order, background and
- * captions, lanes, bar and beat lines, then notes, since later SVG elements cover earlier ones.
+ * captions, lanes, bar and beat lines, tempo marks, then notes, since later SVG elements cover
+ * earlier ones.
  * Lines and notes share one scale from ticks to pixels, which keeps them aligned.
  */
 #include "core/midi/song_piano_roll.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr double kLeft = 150.0;  // room for the lane labels
-constexpr double kTop = 56.0;    // title, then the measure numbers
+constexpr double kTop = 56.0;    // title, tempo labels, then the measure numbers
+constexpr double kTempoLabelRoom = 64.0;  // holds "100.25 BPM" at font size 10
 constexpr double kRight = 16.0;
 constexpr double kBottom = 16.0;
 constexpr double kKeyHeight = 4.0;
@@ -60,6 +62,23 @@
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out;
+}
+
+// The events before `end` that really change the tempo, in rising order. Of several on one tick the
+// last counts; one that repeats the tempo in force, as shown to two decimals, is no change.
+std::vector<KseqTempoEvent> tempoMarks(const KseqSong& song, std::int64_t end) {
+    std::vector<KseqTempoEvent> events = song.tempoChanges;
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    std::vector<KseqTempoEvent> marks;
+    std::string inForce = number(song.tempo);
+    for (std::size_t i = 0; i < events.size() && events[i].tick < end; ++i) {
+        if (i + 1 < events.size() && events[i + 1].tick == events[i].tick) continue;
+        const std::string shown = number(events[i].bpm);
+        if (shown == inForce) continue;
+        inForce = shown;
+        marks.push_back(events[i]);
+    }
+    return marks;
 }
 
 // Soft notes blue, hard notes red, through violet.
@@ -134,6 +153,8 @@
         << " BPM, " << song.measures << " measure(s), " << songNoteCount(song) << " note(s)";
     const std::int64_t drawnLimit = static_cast<std::int64_t>(kPianoRollMaxNotes);
     if (songNoteCount(song) > drawnLimit) svg << ", " << drawnLimit << " drawn";
+    const std::vector<KseqTempoEvent> marks = tempoMarks(song, length);
+    if (!marks.empty()) svg << ", " << marks.size() << " tempo change(s)";
     svg << "</text>\n";
 
     // Lanes and their labels.
@@ -194,6 +215,26 @@
         tick += numerator * beat;
     }
 
+    // Tempo changes, dashed and green to tell them from the bar lines they often fall on.
+    double nextLabel = kLeft;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double x = kLeft + static_cast<double>(marks[i].tick) * scale;
+        // Changes in one pixel column cannot be told apart; the last stands for them all.
+        if (i + 1 < marks.size() &&
+            static_cast<int>(kLeft + static_cast<double>(marks[i + 1].tick) * scale) == static_cast<int>(x))
+            continue;
+        const std::string tempo = number(marks[i].bpm) + " BPM";
+        svg << "<line x1=\"" << number(x) << "\" y1=\"" << number(kTop - 4) << "\" x2=\"" << number(x) << "\" y2=\""
+            << number(plotBottom) << "\" stroke=\"#2E8B57\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"><title>"
+            << tempo << ", tick " << marks[i].tick << "</title></line>\n";
+        // A label that would meet the one before it or the picture's edge is left to the tooltip.
+        if (x >= nextLabel && x + kTempoLabelRoom <= width) {
+            svg << "<text x=\"" << number(x + 2) << "\" y=\"" << number(kTop - 20)
+                << "\" font-size=\"10\" fill=\"#2E8B57\">" << tempo << "</text>\n";
+            nextLabel = x + kTempoLabelRoom;
+        }
+    }
+
     // Notes.
     std::size_t drawn = 0;
     for (const Lane& lane : lanes) {
